The event placement test takes its expected cells from GridCellIndex, which is the program's own function, and it only ever places events with Monday as the first day of the week. A wrong column could therefore move the expectation along with the result, and a plan with weeks starting on another day has no event check. Expected event cells should come from an independent statement of the grid layout, and placement should be checked for each of the seven week starts. GridCellIndex should also be checked directly, including the -1 it promises for dates without a cell.

The placement test compares two lists of cells: the cells that have a background after Place has run, and the cells where the event's days belong. The second list comes from GridCellIndex(c.year, day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0). That function belongs to the program, and AddEvents probably uses it to find its cells. If so, both sides of EXPECT_EQ(expected, coloured) share one calculation, and an error in that calculation shifts both lists by the same amount without failing this comparison.

The second gap is the constant 0 at the end of that call, which stands for Monday as the first day of the week. Place is called there with a year and a start month only, so the cases never run with another week start. The day numbers and bank holidays are already tested under many first days, but event placement is not. An event that ignored firstDayOfWeek would still land correctly in each of these cases, while in a plan with Sunday weeks it would colour the wrong cells.

The independent statement I need already exists inside the day number test. That test takes SakamotoWeekday of the first of the month, subtracts firstDay modulo 7, and combines the resulting column with a row of half * 12 + month - 1. I want this arithmetic in one helper, ExpectedCell, which takes the page year and a full date. The row then becomes (year - pageYear) * 12 + month - 1, which is the same value because the day number test passes year + half as the date's year.

I considered leaving GridCellIndex in the event expectations and only adding a direct test of it. That would close the hole indirectly, but the placement test would still state its expectation in terms of the code under test. I also considered copying the column formula into the event test, but two copies of the layout rule could drift apart. With one helper, the day numbers, the events and the direct check of GridCellIndex all rest on the same rule.

The case of the last day of a May 2015 plan shows the difference. The event is on 30 April 2016, and 1 April 2016 is a Friday, weekday 4. With Monday first, the row is 15 and the column is 4 + 29 = 33, so the cell is 15 * 38 + 33 = 603. That is the only week start the present lines try, and they take the number from GridCellIndex. With the new lines the Monday run expects 603 from the Sakamoto arithmetic. The Sunday run, firstDay 6, expects column 34 and therefore cell 604, so an event still placed at 603 fails.

For the loop over week starts I build a fresh PlanDocument for each combination of case and first day, as the present loop does for each case. Placing the same document seven times would probably work too, but then a failure could also come from state left by an earlier pass. The trace message has to name the first day as well as the case, because otherwise seven runs of one case look alike in a failure. Comparing the lists in order stays valid under any week start, since later days in a month lie in higher columns and later months in higher rows.

GridCellIndex deserves a test of its own because its header makes two promises: the cell of a date on a page, and -1 when the date does not exist or has no cell. I check every day of both years on a handful of pages. Page 1899 brings in 1900, a century year without 29 February, page 1999 brings in 2000, which has one, and page 2015 brings in the leap year 2016. Pages 1 and 9998 sit at the two ends of the years the grid fills.

For the refusals I ask for day 0 and the day after the last one in each month, and for months 0 and 13. I also ask for the last day before the page and the first day after its second year. On page 2015, for example, 29 February 2015 and 31 December 2014 must both give -1. Nothing pins these results at present. I never pass month 0 or 13 to MonthLength, because it hands the month to wxDateTime, which expects a real one.

I keep the direct check and the event loop to first days 0 to 6. The header says nothing about GridCellIndex outside that range, so a test there would invent a rule. The day number test still passes values such as INT_MIN, and the helper must handle them. It reduces firstDay modulo 7 before subtracting, exactly as the present formula does. Page years such as INT_MAX are safe there as well, because the body runs only for entries of a year that has expected texts.

The test of texts and colours also looks up its cells through GridCellIndex with week start 0. I switch those two lookups to the helper so that its expectations rest on the same independent layout. The expected strings and colours stay as they are. The program itself needs no change, since the new checks ask only for what the headers already promise.

@@ -28,6 +28,15 @@
 int MonthLength(int month, int year)
 {
     return wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year);
+}
+
+// The cell of a date in one of the page's two years: a row per month from January of the page
+// year on, with day 1 in the column of its weekday counted from firstDay.
+int ExpectedCell(int pageYear, int year, int month, int day, int firstDay)
+{
+    const int row = (year - pageYear) * 12 + month - 1;
+    const int firstColumn = ((SakamotoWeekday(1, month, year) - firstDay % 7) % 7 + 7) % 7;
+    return row * GRID_COLUMNS + firstColumn + day - 1;
 }
 
 // Easter Sunday by Gauss's method with its two exceptions, as a day of March (32 on is April).
@@ -139,6 +148,28 @@
     }
 }
 
+// Pages at the calendar's edges and with common, leap and century years.
+TEST(GridCellIndex, GivesEveryDayOfBothPageYearsItsCellAndOtherDatesNone)
+{
+    for (int page : { 1, 1899, 1999, 2015, 9998 })
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " from " << firstDay);
+            for (int year : { page, page + 1 })
+                for (int month = 1; month <= 12; ++month) {
+                    const int length = MonthLength(month, year);
+                    for (int day = 1; day <= length; ++day)
+                        ASSERT_EQ(ExpectedCell(page, year, month, day, firstDay), GridCellIndex(page, year, month, day, firstDay))
+                            << day << "/" << month << "/" << year;
+                    ASSERT_EQ(-1, GridCellIndex(page, year, month, 0, firstDay)) << month << "/" << year;
+                    ASSERT_EQ(-1, GridCellIndex(page, year, month, length + 1, firstDay)) << month << "/" << year;
+                }
+            EXPECT_EQ(-1, GridCellIndex(page, page, 0, 1, firstDay));
+            EXPECT_EQ(-1, GridCellIndex(page, page, 13, 1, firstDay));
+            EXPECT_EQ(-1, GridCellIndex(page, page - 1, 12, 31, firstDay));
+            EXPECT_EQ(-1, GridCellIndex(page, page + 2, 1, 1, firstDay));
+        }
+}
+
 // Pages 1950-2100 and at the calendar's edges, under every first day of the week and ones
 // outside 0-6 (read as their remainder): every cell's text of both years.
 TEST_F(GridTest, DayNumbersAndBankHolidaysOfEveryCellFollowTheRules)
@@ -151,11 +182,8 @@
         for (int firstDay : { 0, 1, 2, 3, 4, 5, 6, 7, -1, INT_MAX, INT_MIN }) {
             wxString expected[GRID_CELLS];
             for (int half = 0; half < 2; ++half)
-                for (const auto& entry : halves[half]) {
-                    const int month = entry.first.first;
-                    const int column = ((SakamotoWeekday(1, month, year + half) - firstDay % 7) % 7 + 7) % 7;
-                    expected[(half * 12 + month - 1) * GRID_COLUMNS + column + entry.first.second - 1] = entry.second;
-                }
+                for (const auto& entry : halves[half])
+                    expected[ExpectedCell(year, year + half, entry.first.first, entry.first.second, firstDay)] = entry.second;
             Place(year, 1, firstDay);
             for (int cell = 0; cell < GRID_CELLS; ++cell)
                 ASSERT_EQ(expected[cell].ToStdString(), m_view->m_cellText[cell].ToStdString())
@@ -188,19 +216,20 @@
         { "page year 9999", 9999, 1, true, At(30, 12, 1999), At(31, 12, 1999), At(30, 12, 9999), 2 },
         { "page year INT_MAX", INT_MAX, INT_MAX, true, At(30, 12, 1999), wxDefaultDateTime, wxDefaultDateTime, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_doc = std::make_unique<PlanDocument>();
-        Add("Away", c.from, c.to)->m_annual = c.annual;
-        Place(c.year, c.startMonth);
-        std::vector<int> expected;
-        for (wxDateTime day = c.first; expected.size() < size_t(c.days); day += wxDateSpan::Day())
-            expected.push_back(GridCellIndex(c.year, day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0));
-        std::vector<int> coloured; // every cell with a background, once per background
-        for (int cell = 0; cell < GRID_CELLS; ++cell)
-            coloured.insert(coloured.end(), m_view->m_cellColours[cell].GetCount(), cell);
-        EXPECT_EQ(expected, coloured);
-    }
+    for (const Case& c : cases)
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from " << firstDay);
+            m_doc = std::make_unique<PlanDocument>();
+            Add("Away", c.from, c.to)->m_annual = c.annual;
+            Place(c.year, c.startMonth, firstDay);
+            std::vector<int> expected;
+            for (wxDateTime day = c.first; expected.size() < size_t(c.days); day += wxDateSpan::Day())
+                expected.push_back(ExpectedCell(c.year, day.GetYear(), day.GetMonth() + 1, day.GetDay(), firstDay));
+            std::vector<int> coloured; // every cell with a background, once per background
+            for (int cell = 0; cell < GRID_CELLS; ++cell)
+                coloured.insert(coloured.end(), m_view->m_cellColours[cell].GetCount(), cell);
+            EXPECT_EQ(expected, coloured);
+        }
 }
 
 TEST_F(GridTest, CellsShowTheLastTextTheFirstTextColourAndEveryBackground)
@@ -226,8 +255,8 @@
         { 24, 12, "24" }, { 25, 12, "25 Christ " }, { 9, 7, " 9Party    " }, { 10, 7, "10Trip     " }, { 21, 7, "21Broken end" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.text), m_view->m_cellText[GridCellIndex(2015, 2015, c.month, c.day, 0)]) << c.text;
-    const int met = GridCellIndex(2015, 2015, 7, 9, 0);
+        EXPECT_EQ(wxString::FromUTF8(c.text), m_view->m_cellText[ExpectedCell(2015, 2015, c.month, c.day, 0)]) << c.text;
+    const int met = ExpectedCell(2015, 2015, 7, 9, 0);
     EXPECT_EQ(wxColour(255, 0, 0), m_view->m_cellTextColour[met]);
     ASSERT_EQ(2u, m_view->m_cellColours[met].GetCount());
     EXPECT_EQ(wxColour(0, 255, 255), m_view->m_cellColours[met][0]);
